The volume info tests use a mount table in which each mount point occurs once. Nothing therefore checks the documented rule that, of two file systems mounted on the same mount point, the last mounted one holds the path. A lookup that picked the covered mount would still pass, and users would see a wrong network path or volume label. Please cover repeated mount points in parsing, in the choice of the holding mount, in the network form and in the label lookup. Also check mountHolding directly, including the case where no mount holds the path.

The fixture kMountInfo has five well-formed lines, for /, /mnt/share, /home/me/nfs home, /mnt/sharebig and /mnt/share/local, and then a malformed one. These five mount points are all different. Linux allows a second file system to be mounted on a directory that is already a mount point. Both then appear in the mount table, and the later one is the one that processes reach.

The header of the platform code documents this case. It says that mountHolding returns the mount with the longest mount point holding the path, that among equal mount points the last mounted one wins, and that the result is nullptr when there is none. The longest-match half of that rule is exercised through networkForm, whose comment explains that the deepest mount decides. The tie-breaking half cannot be exercised by a table without ties.

This gap matters because the mistake is easy to make. A loop that keeps the best candidate so far must replace it when a later entry has an equal length. If someone tidies that comparison into a strict one, the first mount wins instead, and all the inputs in the five-entry table still give the same results. The error would only appear on a machine with a covered mount, as a wrong remote path or a wrong label.

I want the repeated mount points in kMountInfo itself, because the parse test and the networkForm cases both read it. I add two pairs with opposite orders. /mnt/stack has ext4 first and cifs second, while /mnt/cover has nfs4 first and tmpfs second. One pair alone is weaker: with only /mnt/stack, code that prefers a network file system on a tie would pass, and with only /mnt/cover, code that prefers a local one would pass.

For "/mnt/stack/a", the present table offers only the root mount, which is a local ext4 file system, so networkForm returns "/mnt/stack/a" unchanged. With the new entries the cifs mount holds the path, and the expected result is "//server/stack/a". For "/mnt/cover/a" the expected result is the path itself, because the tmpfs covers the nfs4 mount. A lookup that took the first of the two would return "fileserver:/export/cover/a", so that case fails if the rule is broken.

The four new lines change what the parse test must expect. The size goes from 5u to 9u, and the comment that speaks of five remaining entries has to say nine. The malformed line stays at the end, so it is still checked that it is skipped. I also pin m[5] and m[6] as the two /mnt/stack entries, with /dev/sdc1 before //server/stack. A parser that merged duplicates or reordered them would destroy the information that the tie-break depends on, and this check would show where the fault lies. Since the new lines follow the existing entries, the indexes 0 to 4 keep their meaning.

Testing only through networkForm would leave the lookup itself blurred, because a local mount and the absence of any mount both give back the same path. I therefore call mountHolding directly and compare the returned pointer with the address of the expected element. That distinguishes entries even when their text is similar. In the shared table "/etc/passwd" must give &m[0], "/mnt/sharebig/x" must give &m[3], and "/mnt/stack/a" must give &m[6] rather than &m[5].

A small second list covers what the shared table cannot. It has /a/b before /a, so the longer mount point comes first. "/a/b/c" must still select the first element, which shows that length is decided before position. "/a/bc" must select the second, because /a/b matches only as a whole path component. This list has no root mount, so "/other" must give nullptr, and an empty list must give nullptr as well. The shared table cannot show the nullptr result for an absolute path, since its root entry holds every such path.

The label lookup depends on the same choice, and the header describes it as the label of the file system holding the path. After the existing label checks I append a copy of the first mount whose source is dev/sdz2, and the answer for data/sub must become "Other". I then add a mount on data/sub itself whose source is dev/sdz3, a device without a link in the label directory. data/sub must then give an empty label, and data must still give "Other". An implementation that fell back to the outer mount's label would fail there. I add these mounts last so that the earlier checks still run against the single mount they were written for.

I rely on volumeLabelIn choosing its mount by the same rule as mountHolding. The header wording supports this, though the implementation should still be checked when the tests are run. The new mount point goes through std::filesystem::canonical, because the temporary directory may itself be reached through a symlink, and the label lookup probably resolves the path before comparing it.

What remains is comments. The opening comment counts four services and should count five, with the choice of the holding mount named among them. The comment on the fixture should explain the two repeated mount points, since otherwise they look like a copying mistake. The comment below the networkForm cases should state the rule for a shared mount point next to the rule for the deepest mount. No production code changes, and the existing expectations stay, apart from the entry count that follows from the longer table.

@@ -1,7 +1,8 @@
 /*
- * Checks four services: parsing mountinfo text into MountEntry records, rewriting a path under a
- * network mount into the mount's source form, decoding escaped udev device names, and finding a
- * volume label. The label comes from a directory of symlinks whose decoded names are labels and
+ * Checks five services: parsing mountinfo text into MountEntry records, choosing the mount that
+ * holds a path, rewriting a path under a network mount into the mount's source form, decoding
+ * escaped udev device names, and finding a volume label. The label comes from a directory of
+ * symlinks whose decoded names are labels and
  * whose targets are device files. The label lookup needs the mount list and the label directory
  * together, and the path must fall inside a listed mount point.
  */
@@ -16,22 +17,32 @@
 namespace quorvane::platform {
 namespace {
 
-// Five well-formed lines and one malformed one. The /mnt/share/local tmpfs sits inside the cifs
-// mount, /mnt/sharebig shares a prefix with /mnt/share, and the nfs4 mount point holds an escaped
-// blank.
+// Nine well-formed lines and one malformed one. The /mnt/share/local tmpfs sits inside the cifs
+// mount, /mnt/sharebig shares a prefix with /mnt/share, and the first nfs4 mount point holds an
+// escaped blank. Two mount points are listed twice: /mnt/stack has a cifs mount over a local one,
+// and /mnt/cover has a local mount over an nfs4 one.
 const char* const kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 0:50 / /mnt/share rw,relatime shared:9 - cifs //server/data rw,vers=3.0\n"
     "31 22 0:51 / /home/me/nfs\\040home rw - nfs4 fileserver:/export/home rw\n"
     "32 22 0:52 / /mnt/sharebig rw - ext4 /dev/sdb1 rw\n"
     "33 30 0:53 / /mnt/share/local rw - tmpfs tmpfs rw\n"
+    "34 22 0:54 / /mnt/stack rw - ext4 /dev/sdc1 rw\n"
+    "35 34 0:55 / /mnt/stack rw - cifs //server/stack rw\n"
+    "36 22 0:56 / /mnt/cover rw - nfs4 fileserver:/export/cover rw\n"
+    "37 36 0:57 / /mnt/cover rw - tmpfs tmpfs rw\n"
     "garbage line\n";
 
 TEST(VolumeInfo, ParsesMountInfo) {
   const std::vector<MountEntry> m = parseMountInfo(kMountInfo);
-  // The malformed last line is skipped rather than failing the parse, so five entries remain in
+  // The malformed last line is skipped rather than failing the parse, so nine entries remain in
   // input order.
-  ASSERT_EQ(m.size(), 5u);
+  ASSERT_EQ(m.size(), 9u);
+  // Both mounts of a shared mount point are kept, the earlier one first.
+  EXPECT_EQ(m[5].mountPoint, "/mnt/stack");
+  EXPECT_EQ(m[5].source, "/dev/sdc1");
+  EXPECT_EQ(m[6].mountPoint, "/mnt/stack");
+  EXPECT_EQ(m[6].source, "//server/stack");
   // The "8:1" field is split into separate major and minor numbers.
   EXPECT_EQ(m[0].major, 8u);
   EXPECT_EQ(m[0].minor, 1u);
@@ -39,6 +50,28 @@
   EXPECT_EQ(m[1].fsType, "cifs");
   EXPECT_EQ(m[2].mountPoint, "/home/me/nfs home");  // "\040" is a blank
   EXPECT_EQ(m[2].source, "fileserver:/export/home");
+}
+
+TEST(VolumeInfo, HoldingMountIsTheLongestAndThenTheLastMounted) {
+  const std::vector<MountEntry> m = parseMountInfo(kMountInfo);
+  ASSERT_EQ(m.size(), 9u);
+  EXPECT_EQ(mountHolding(m, "/etc/passwd"), &m[0]);
+  EXPECT_EQ(mountHolding(m, "/mnt/share"), &m[1]);
+  EXPECT_EQ(mountHolding(m, "/mnt/sharebig/x"), &m[3]);
+  EXPECT_EQ(mountHolding(m, "/mnt/share/local/x"), &m[4]);
+  // Of two mounts on one mount point, the later one covers the earlier.
+  EXPECT_EQ(mountHolding(m, "/mnt/stack/a"), &m[6]);
+  EXPECT_EQ(mountHolding(m, "/mnt/cover/a"), &m[8]);
+
+  // The longer mount point wins even when it is listed first.
+  std::vector<MountEntry> mounts(2);
+  mounts[0].mountPoint = "/a/b";
+  mounts[1].mountPoint = "/a";
+  EXPECT_EQ(mountHolding(mounts, "/a/b/c"), &mounts[0]);
+  EXPECT_EQ(mountHolding(mounts, "/a/bc"), &mounts[1]);
+  // Without a root mount, a path can be outside all of them.
+  EXPECT_EQ(mountHolding(mounts, "/other"), nullptr);
+  EXPECT_EQ(mountHolding({}, "/etc/passwd"), nullptr);
 }
 
 TEST(VolumeInfo, NetworkFormReplacesTheMountPointOfANetworkFileSystem) {
@@ -56,9 +89,12 @@
       {"/etc/passwd", "/etc/passwd"},
       {"relative/path", "relative/path"},
       {"", ""},
+      {"/mnt/stack/a", "//server/stack/a"},  // the cifs mount covers the local one
+      {"/mnt/cover/a", "/mnt/cover/a"},      // the local mount covers the nfs4 one
   };
   // The deepest mount containing the path decides, so the tmpfs inside the share keeps its local
-  // path. A match needs a whole path component, so /mnt/sharebig is not under /mnt/share. A
+  // path. On a shared mount point the last mounted file system decides, local or not.
+  // A match needs a whole path component, so /mnt/sharebig is not under /mnt/share. A
   // trailing "/" survives the rewrite, and relative or empty paths come back unchanged.
   for (const Case& c : cases) EXPECT_EQ(networkForm(c.path, m), c.shown) << c.path;
 }
@@ -92,6 +128,18 @@
   // A missing label directory gives an empty label rather than an error.
   EXPECT_EQ(volumeLabelIn(tree.path("data/sub"), mounts, tree.path("no-labels")), "");
   EXPECT_EQ(volumeLabelIn(tree.path("missing"), mounts, tree.path("labels")), "");
+
+  // A second file system on the same mount point covers the first, so its device names the label.
+  mounts.push_back(mounts[0]);
+  mounts.back().source = tree.path("dev/sdz2");
+  EXPECT_EQ(volumeLabelIn(tree.path("data/sub"), mounts, tree.path("labels")), "Other");
+  // A deeper mount decides for its own paths, even when its device has no label.
+  tree.file("dev/sdz3", "");
+  mounts.push_back(mounts[0]);
+  mounts.back().mountPoint = std::filesystem::canonical(tree.path("data/sub")).string();
+  mounts.back().source = tree.path("dev/sdz3");
+  EXPECT_EQ(volumeLabelIn(tree.path("data/sub"), mounts, tree.path("labels")), "");
+  EXPECT_EQ(volumeLabelIn(data, mounts, tree.path("labels")), "Other");
 }
 
 }  // namespace
